The slave tests leave gaps around partial answers, where the whole user data and a configured part take turns. No test follows a reset that arrives when the part is due, the switch-off with length 0, or new user data set while a part is configured. The refused calls in the size-limit test are checked only for their return value, not for leaving the slave's user data and size word untouched. Please cover these cases with the slave's present behaviour, so that a later change to the answer sequence cannot break them unnoticed.

MBSlaveValues documents more about partial answers than its tests probably pin down. Its header says that every second answer after the first carries only the configured part, that length 0 switches this off, that SetUserData keeps the partial-answer setting, and that a refused call changes nothing. A host that plays a slave relies on these promises, because a master that receives the part when it expects the whole data misses records without any sign of an error.

The clearest gap is in the size-limit test. It calls SetUserData with one byte too many and with a size of -1, then SetPartialAnswer(200, 30), and expects false from all three. An implementation that cleared or overwrote the user data, or wrote the size word, before it returned false would pass those three lines. I add checks right after them that userData is still empty and userDataSize is still 0, which are the values after construction. They have to stand before the SetUserData call with kMaxUserData, since that call is meant to succeed and fills both fields.

The reset case concerns the answer sequence and not just the flag behind it. The reset tests probably look at firstAnswer and accessNumber, while what a master notices is the content of the next frame. I therefore set a part, take one answer so that the part is due, send the reset, and expect whole data again. One more answer must then carry the part, which shows that the reset restarts the sequence and does not discard the setting. I run this for CI 50h in an SND_UD to address 0, for SND_NKE to address 0 and for SND_NKE to 255.

With the user data 01 02 03 04 and SetPartialAnswer(1, 2), the first answer carries all four bytes and the second would carry 02 03. With a reset in between, the second answer must carry 01 02 03 04 and the third 02 03. If a later change made the reset miss the sequence, the answer after the reset would be 02 03, and the new test would fail there. None of the lines I am extending compares these frames across a reset.

For the switch-off I use the same data and part, take the whole answer, and then call SetPartialAnswer(0, 0). The moment matters: directly after a whole answer the part is due, so an ineffective switch-off shows up in the next frame. Calling it on a fresh slave would make the first comparison pass either way. I check two answers after the call, because a single whole answer could also come from a sequence that was merely restarted. I don't assert the resulting size word, as the documented effect is on the answers.

For the replaced data I set four bytes and the part, then replace the data with the six bytes 0A 0B 0C 0D 0E 0F before any answer is taken. The first answer must hold all six and the second 0B 0C, which is offset 1 and length 2 applied to the new data. The header does not say whether SetUserData touches the position in the sequence, so I avoid replacing the data halfway through. A test that did so would fix a detail nobody has promised.

All of these comparisons need the user data cut out of an answer, so I add a small helper, UserDataOf. The user data starts at index 19, after 7 frame bytes and the 12-byte header, and ends before CS and 16h. This holds only while the slave puts no selection records in front of the data, and the helper's comment says so. None of the new tests selects the slave. I prefer the helper to comparing whole frames, because the access number should differ between answers and would change the checksum as well.

The SND_NKE to 255 is not acknowledged, so the return value of Check differs between the three resets. I ignore it in the loop, since acknowledgement is a separate question from the answer sequence. Each pass builds its own slave, so no state carries over, and a SCOPED_TRACE with the bytes of the reset frame tells which one failed. Only documented behaviour is expected, so the new checks should pass with the class unchanged.

@@ -27,6 +27,10 @@
     s.PrepareRSPUD(0, 0, frame, &n);
     return Bytes(frame, frame + n);
 }
+
+// The user data of an answer without selection records: it starts behind 7 frame bytes and the
+// 12-byte header, and CS and 16h follow it.
+Bytes UserDataOf(const Bytes& answer) { return Bytes(answer.begin() + 19, answer.end() - 2); }
 
 // The eight selection bytes of the default slave (12345678, "ORL", 1, 0Eh), least significant first.
 Bytes DefaultIdentity() { return Hex("78 56 34 12 4C 3E 01 0E"); }
@@ -231,6 +235,23 @@
     EXPECT_EQ(Check(s, ControlFrame(0x40, 0, 0x50)), 0);  // not an SND_UD
 }
 
+// An application reset, SND_NKE to the slave's own address, and SND_NKE to 255, which is not
+// acknowledged.
+TEST(SlaveValuesTest, ResetMakesTheNextAnswerWholeWhenThePartIsDue) {
+    for (const Bytes& reset : {ControlFrame(0x53, 0, 0x50), ShortFrame(0x40, 0), ShortFrame(0x40, 255)}) {
+        SCOPED_TRACE(::testing::PrintToString(reset));
+        MBSlaveValues s;
+        const Bytes data = Hex("01 02 03 04");
+        ASSERT_TRUE(s.SetUserData(data.data(), static_cast<int>(data.size())));
+        ASSERT_TRUE(s.SetPartialAnswer(1, 2));
+        EXPECT_EQ(UserDataOf(Answer(s)), data);
+        Check(s, reset);
+        EXPECT_EQ(UserDataOf(Answer(s)), data);
+        // The reset restarts the sequence but keeps the part.
+        EXPECT_EQ(UserDataOf(Answer(s)), Hex("02 03"));
+    }
+}
+
 TEST(SlaveValuesTest, LongSndUdIsForTheAddressedSlaveOnly) {
     MBSlaveValues s;
     s.primaryAddress = 9;
@@ -262,6 +283,29 @@
     for (const Bytes* f : {&first, &second, &third}) EXPECT_EQ(ClassifyFrame(*f).result, 3);
 }
 
+TEST(SlaveValuesTest, PartialAnswerOfLengthZeroSwitchesThePartOff) {
+    MBSlaveValues s;
+    const Bytes data = Hex("01 02 03 04");
+    ASSERT_TRUE(s.SetUserData(data.data(), static_cast<int>(data.size())));
+    ASSERT_TRUE(s.SetPartialAnswer(1, 2));
+    EXPECT_EQ(UserDataOf(Answer(s)), data);
+    // The part would be next.
+    ASSERT_TRUE(s.SetPartialAnswer(0, 0));
+    EXPECT_EQ(UserDataOf(Answer(s)), data);
+    EXPECT_EQ(UserDataOf(Answer(s)), data);
+}
+
+TEST(SlaveValuesTest, ReplacedUserDataKeepsThePartialAnswer) {
+    MBSlaveValues s;
+    const Bytes before = Hex("01 02 03 04");
+    const Bytes after = Hex("0A 0B 0C 0D 0E 0F");
+    ASSERT_TRUE(s.SetUserData(before.data(), static_cast<int>(before.size())));
+    ASSERT_TRUE(s.SetPartialAnswer(1, 2));
+    ASSERT_TRUE(s.SetUserData(after.data(), static_cast<int>(after.size())));
+    EXPECT_EQ(UserDataOf(Answer(s)), after);
+    EXPECT_EQ(UserDataOf(Answer(s)), Hex("0B 0C"));
+}
+
 TEST(SlaveValuesTest, PartReachingPastTheDataIsCutAtItsEnd) {
     MBSlaveValues s;
     const Bytes data = Hex("01 02 03 04");
@@ -286,6 +330,9 @@
     EXPECT_FALSE(s.SetUserData(big.data(), static_cast<int>(big.size())));
     EXPECT_FALSE(s.SetUserData(big.data(), -1));
     EXPECT_FALSE(s.SetPartialAnswer(200, 30));
+    // The refused calls changed nothing.
+    EXPECT_TRUE(s.userData.empty());
+    EXPECT_EQ(s.userDataSize, 0u);
     ASSERT_TRUE(s.SetUserData(big.data(), MBSlaveValues::kMaxUserData));
     // With the customer records before it the frame is as long as a long frame gets.
     ASSERT_EQ(Check(s, Selection(Cat(AllWildcards(), Hex("06 FD 10 12 90 78 56 34 12")))), 1);
